When a check in the scripted platform tests fails, the output often gives only the two compared values. A failed key read does not say which bytes were in the key ring, on which frame the test stood or how far the virtual clock had come. A read that stalls ends the test without any of this. We want failures in these tests to report the state they share with the platform, and the delay, key, click and stall checks to add the context of that moment. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests work on global state: `frame_counter`, the key ring, the mouse flags and the virtual clock. The checks compare one value at a time, so a failure reports that value and little else. `EXPECT_EQ(key_head, key_tail)` is the clearest case. If a key arrives too early, it prints two ring indices and the text "nothing before frame 3", but not which byte arrived.

The key reads are harder to diagnose because each one depends on the one before. Suppose the extended key scripted for frame 3 lost its leading zero. Today the second read reports 81 where 0 was expected. The third read then takes the 132 that belongs to the typed text, and the fourth finds nothing left to read. It waits until the platform throws `ScriptStalled`, and the test body ends there. The output has two mismatched numbers and an exception, and the reader has to work out the ring contents by hand.

I want one description of the shared state that any check can stream. A static member of the fixture, `platform_state()`, suits this, because the fixture already resets most of that state in `SetUp`. It returns one line with the frame, the clock in milliseconds to three decimals, the bytes in the ring, the last key poll, the mouse and the amount of scripted input still to come. The ring bytes are printed as numbers, since a zero and a scan code have no useful character form.

The description must not disturb what it describes. `take_key` would empty the ring, and `key_pressed` or `mouse_clicked` may take in new events, so I use none of them. The function walks a local index from `key_head` to `key_tail` and reads the array directly. The ring is an array of 64 bytes that counts as empty when head equals tail, so the index has to wrap at the array size. The walk relies on both indices staying inside the array, which their description as slots implies.

A press needs some care. `mouse_press_frame` is not among the values that `SetUp` resets, so it can still hold a frame from an earlier test. I print it only while `mouse_press_pending` is set, when it belongs to a press the current test has received. Otherwise the line says nothing about a press.

Messages on the checks cannot cover a test that ends in an exception, because no further check runs. GoogleTest still calls `TearDown` after it has recorded the exception as a failure, so that is where I print the final state, and only when `HasFailure()` is true. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope opens, so it would show the state before the interesting part happened. Printing from `TearDown` also keeps passing runs silent.

The final state alone is not enough, because the state moves on with each read. In the input test I therefore record the state once, right after `pump_events()`, and attach it to the three reads that consume the keys of frame 3. With correct delivery that record has the frame as 3, the clock at 42.805 ms and the ring as `[97 0 81]`. With the lost zero it would have `[97 81]`, and the first wrong read would already point at the delivery instead of the reading. The fourth read waits for new input, so its message takes the state after the read instead.

The click has a similar problem. A successful `mouse_clicked()` uses up the press, so a description taken after the call could not tell a press that never came from one that was lost during the call. I take the description just before that call, after `mouse_get_pos` has brought in the input for frame 7. The text about a press released in the same frame stays in the message.

For the delay test, the useful fact beside the frame count is the time that passed. If `delay_ms(1000)` presented 60 frames, today's check says 60 against 70 and leaves open whether the wait ended early or the clock ran too fast. Keeping the elapsed time in a variable lets both frame bounds report it. At the correct rate 60 frames last about 856 ms, so a report of 1000 ms or more beside them would blame the clock. The stall check gains `frame_limit` and the state. Its message is built before the limit is put back to 2,000,000, so it shows the 500 that applied.

None of this needs a new test. Expected values and bounds stay as they are, and the extra text on the checks is streamed only when a check fails. The two recorded descriptions are built on passing runs too, but they only read globals and format a short string. To confirm the output, it is enough to change one expected key locally for a moment and read both the check's message and the closing line.

@@ -1,5 +1,12 @@
 // The scripted platform keeps the real clock's rules: frames on a 70.086 Hz schedule, delay_ms, input at chosen frames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "pc/input.h"
 #include "pc/key_ring.h"
@@ -25,6 +32,32 @@
         mouse_left_down = false;
         mouse_press_pending = false;
     }
+
+    // Also reached when an exception such as ScriptStalled ended the test, where no check is left
+    // to say how far the platform had come.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "platform at the end: " << platform_state() << '\n';
+    }
+
+    // The shared state on one line, for failure messages. It only reads: no frame is presented, no
+    // event is pumped and no key leaves the ring.
+    static std::string platform_state() {
+        std::ostringstream out;
+        out << "frame " << frame_counter << ", " << std::fixed << std::setprecision(3)
+            << virtual_ms_exact() << " ms, key ring [";
+        const auto size = static_cast<std::int32_t>(key_ring.size());
+        const char* gap = "";
+        for (std::int32_t i = key_head; i != key_tail; i = (i + 1) % size) {
+            out << gap << static_cast<int>(key_ring[static_cast<std::size_t>(i)]);
+            gap = " ";
+        }
+        out << "], last key poll at frame " << key_poll_frame << ", mouse at " << mouse_x << ','
+            << mouse_y << (mouse_left_down ? " with the button down" : "");
+        // No reset clears the press frame, so it means something only while a press is pending.
+        if (mouse_press_pending) out << ", press pending from frame " << mouse_press_frame;
+        out << ", scripted input to come: " << script_pending();
+        return out.str();
+    }
 };
 
 TEST_F(ScriptedPlatform, FramesFollowTheSeventyHertzSchedule) {
@@ -40,10 +73,11 @@
     EXPECT_EQ(frame_counter, 0u) << "the end test comes first";
     const double start = virtual_ms_exact();
     delay_ms(1000);
-    EXPECT_GE(virtual_ms_exact() - start, 1000.0);
+    const double elapsed = virtual_ms_exact() - start;
+    EXPECT_GE(elapsed, 1000.0) << platform_state();
     // 70 frames last about 998.8 ms and 71 about 1013.0 ms, so 1000 ms falls between them.
-    EXPECT_GE(frame_counter, 70u);
-    EXPECT_LE(frame_counter, 71u);
+    EXPECT_GE(frame_counter, 70u) << "the wait took " << elapsed << " ms";
+    EXPECT_LE(frame_counter, 71u) << "the wait took " << elapsed << " ms";
     // Right after a frame the next one is due at once: a short delay is one frame.
     const std::uint32_t before = frame_counter;
     delay_ms(2);
@@ -64,13 +98,16 @@
     script_text(5, "ä");
     script_click(7, 100, 50);
     for (int i = 0; i < 3; ++i) present_frame();
-    EXPECT_EQ(key_head, key_tail) << "nothing before frame 3";
+    EXPECT_EQ(key_head, key_tail) << "nothing before frame 3; " << platform_state();
     pump_events();
-    EXPECT_EQ(read_key(), 'a');
+    // Taken before the reads empty the ring, so each of them can show what was delivered.
+    const std::string delivered = platform_state();
+    EXPECT_EQ(read_key(), 'a') << "delivered: " << delivered;
     // An extended key takes two reads: a zero, then its code.
-    EXPECT_EQ(read_key(), 0);
-    EXPECT_EQ(read_key(), 81);
-    EXPECT_EQ(read_key(), 132) << "typed text goes through code page 437";
+    EXPECT_EQ(read_key(), 0) << "delivered: " << delivered;
+    EXPECT_EQ(read_key(), 81) << "delivered: " << delivered;
+    EXPECT_EQ(read_key(), 132) << "typed text goes through code page 437; after the read: "
+                               << platform_state();
     EXPECT_EQ(frame_counter, 6u) << "read_key waited for frame 5";
     while (frame_counter < 7) present_frame();
     int x = 0;
@@ -79,7 +116,9 @@
     mouse_get_pos(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
-    EXPECT_EQ(mouse_clicked(), 1) << "a press released in the same frame still counts";
+    const std::string before_click = platform_state();
+    EXPECT_EQ(mouse_clicked(), 1) << "a press released in the same frame still counts; before the call: "
+                                  << before_click;
     // The first call used up the click.
     EXPECT_EQ(mouse_clicked(), 0);
     EXPECT_EQ(script_pending(), 0u);
@@ -88,7 +127,8 @@
 TEST_F(ScriptedPlatform, AWaitTheScriptNeverEndsIsReported) {
     // Nothing is scripted, so only this limit ends the wait.
     frame_limit = 500;
-    EXPECT_THROW(read_key(), ScriptStalled);
+    EXPECT_THROW(read_key(), ScriptStalled)
+        << "with a limit of " << frame_limit << " frames; " << platform_state();
     frame_limit = 2'000'000;
 }
 
